Make `format_su` write correct text at two spots where it goes wrong today. When a value is shown with an exponent and its digits round up, the mantissa gets two digits before the point: 9.996e20 with an s.u. of 3e18 comes out as "10.00e20(3)", where "1.000e21(3)" is wanted. For an s.u. at the very bottom of the double range the digits are lost: 2e-322 with 2e-323 comes out as "2.00e-322(0)", which claims no uncertainty at all and should be "2.0e-322(2)". Text for ordinary magnitudes whose mantissa does not round up must stay as it is.

`format_su` has to decide two things: which digits of the s.u. to show, and how to write the value to the same decimal place. The first rests on dividing a double by a power of ten from `pow10` and rounding the quotient, and so does the second, except in the plain form with a place of 0 or below, where `format_fixed` takes the value undivided. That works for ordinary magnitudes, but it fails in two separate ways, both of which affect the form with an exponent.

The first failure is a carry in the mantissa. The exponent branch takes `e` from the decade of the value before rounding, then prints `value / pow10(e)` with `e - place` decimals. If the quotient rounds up to ten, `e` is not revisited. For 9.996e20 with an s.u. of 3e18, the s.u. is the digit 3 at place 18, `e` is 20 and there are 2 decimals. The quotient 9.996 therefore prints as 10.00, and the text is "10.00e20(3)". It reads back to the right number, but it is not the one-digit mantissa that every value whose quotient does not round up to ten gets.

The second failure is worse because the text is wrong and not just untidy. Below 1e-307 the powers of ten are subnormal doubles, so they carry fewer and fewer significant digits. The nearest double to 10^-324 is zero. The present code computes `su / pow10(k - 1)`, so an s.u. whose decade is -323 is divided by zero.

Take the value 2e-322 with the s.u. 2e-323. The stored s.u. is about 1.976e-323, so `k` is -323 and the division by `pow10(-324)` gives infinity. `whole` collects only decimal digits from the printed text, and infinity probably prints as a word, so `two` becomes 0. Since 0 is not above 19, the code keeps it as a two-digit s.u. at place -324. The value then prints with 2 decimals, giving "2.00e-322(0)". Someone reading that would take the value as exact.

For the small end I want a single division helper, `over_pow10`, that never divides by a subnormal power. When `k` is below -307 it multiplies `x` by 1e22 first and divides by `pow10(k + 22)`. The factor 1e22 is the largest power of ten that a double holds exactly, so the scaling brings in no error of its own beyond the rounding of the product. The lowest `k` that can be asked for is -325, one below the decade of the smallest subnormal, and -325 + 22 is -303, which is comfortably normal. The product cannot overflow either, because `x` in these calls is itself close to 10^k or smaller.

For `k` of -307 and up the helper is exactly `x / pow10(k)`, the expression used today, so ordinary results keep their bits. That matters for ties. An s.u. such as 0.0025 is rounded from the quotient 2.5, and a different route to the digits could turn that tie the other way. Generating the exact decimal digits of both numbers would be a more thorough rewrite, but it would change such texts without anybody having asked for it, so I leave that rounding alone.

`decade` needs the same care. It compares `x` with `pow10(k)` directly, and in the subnormal range the rounded power can sit on the wrong side of the true one. The double nearest 1e-322 is really about 9.88e-323, so it belongs to decade -323, yet the comparison puts it in -322. With the more accurate division that would print a mantissa starting with 0.99. Testing whether `over_pow10(x, k)` is below 1 gives the right decade there. For normal doubles, `x < y` and `x / y < 1` agree even after rounding, so nothing moves elsewhere.

The choice of the s.u.'s digits is easier to follow as its own function that returns the digits and their place together. Today `two`, `k`, `digits` and `place` are all adjusted in turn, and the case where two digits round to 100 works by bumping `k` and then subtracting one again. `round_su` states the three outcomes directly: 10 at place `k` when the two digits round to 100, the two digits at `k - 1` when they are 19 or less, and otherwise one digit at `k`. The last case can still yield 10, which is shown as the two digits "10" as before.

With those pieces the subnormal example comes out right. The decade of the s.u. is -323, and dividing by 10^-324 gives about 19.76, which rounds to 20. That is above 19, so one digit is taken: 1.976 rounds to 2 at place -323. The value's decade is -322, which leaves 1 decimal, and its quotient of about 1.976 prints as 2.0. The whole text is "2.0e-322(2)", and the 2 in parentheses counts in units of 10^-323, as it should.

For the carry, the exponent form moves into `put_scaled`, which counts how many characters of the formatted mantissa stand before the point. If there is more than one digit, the mantissa has rounded up to ten, and every digit after the leading 1 is a zero. The function then writes the 1, a point and `decimals + 1` zeros, and raises `e` by one. The extra zero is essential: the s.u. counts in the last digit of the mantissa, so the last place has to stay at 10^`place`. For 9.996e20 this gives "1.000e21(3)", whose last digit is still worth 10^18.

The obvious alternative is to raise `e` and call `format_fixed` again with one more decimal. That breaks when the mantissa already has 9 decimals, because `format_fixed` takes at most 9. Refusing to write such a value would be a step back, since it gets a text today. Writing the zeros directly has no such limit, and the second formatting call would at best produce that same 1 and zeros anyway.

A few edge cases need checking. With no decimals, 9.6e20 with an s.u. of 3e20 has the mantissa "10" and becomes "1.0e21(3)", so the point appears where there was none. A negative value keeps its sign because the sign is skipped in the count and copied along with the 1. A zero value, or one below the s.u.'s last place, is still written in units of that place. The existing refusal when there would be more than 9 decimals also stays, tested before any rounding. The check for negative decimals can go, because `e` is never below `place`.

The plain form keeps its layout and its arithmetic. It writes trailing zeros after the value and again inside the parentheses, and the carry needs zeros as well, so all three use one small `put_zeros`. It writes nothing for a count of zero or less, which means the parentheses only need to ask whether the form is plain. Both callers of `format_su` that I know of, the API and the number-text test, pass a buffer of `su_text_max` bytes. A text such as "-1.0000000000e-324(10)" is 22 characters long, so the 64 bytes remain ample.

A test should pin "1.000e21(3)" with its negative counterpart, the case without decimals, and a carry at 9 decimals. At the small end it should pin "2.0e-322(2)" and the smallest subnormal as an s.u. on the value 0, which ought to give "0e-324(5)". Reading each of these back with `scan_value` and comparing the s.u. is a good second check, because it catches a mantissa whose last place has shifted. A handful of ordinary texts, such as "179.43(3)" and "26020(20)", should stand beside them to show that nothing else has moved.

@@ -24,13 +24,20 @@
   return scan_real(t).value;
 }
 
+// x / 10^k, for k >= -325 and |x| not far above 10^k when k is that low.
+// Below 10^-307 a power of ten is subnormal, with few digits left or none;
+// there x is first taken up by 10^22, which a double holds exactly.
+double over_pow10(double x, int k) {
+  return k < -307 ? x * 1e22 / pow10(k + 22) : x / pow10(k);
+}
+
 // k with 10^k <= x < 10^(k+1), for x > 0 and finite.
 int decade(double x) {
   int e2;
   std::frexp(x, &e2);
   int k = (e2 - 1) * 30103 / 100000 - ((e2 - 1) < 0);  // log10(2) = 0.30103
-  while (x < pow10(k)) --k;
-  while (x >= pow10(k + 1)) ++k;
+  while (over_pow10(x, k) < 1) --k;
+  while (over_pow10(x, k + 1) >= 1) ++k;
   return k;
 }
 
@@ -44,9 +51,30 @@
   return v;
 }
 
+// An s.u. as it is shown: digits * 10^place.
+struct shown_su {
+  long long digits;
+  int place;
+};
+
+// su > 0 to two digits when they are 19 or less, else to one.
+shown_su round_su(double su) {
+  const int k = decade(su);
+  const long long two = whole(over_pow10(su, k - 1));
+  if (two >= 100) return {10, k};  // 99.5 and up: "10", a place higher
+  if (two <= 19) return {two, k - 1};
+  // (a digit that rounds up to 10 is shown as the two digits "10")
+  return {whole(over_pow10(su, k)), k};
+}
+
 char* put(char* o, const char* text, int n) {
   std::memcpy(o, text, static_cast<std::size_t>(n));
   return o + n;
+}
+// n zeros; none when n is not above 0.
+char* put_zeros(char* o, int n) {
+  for (; n > 0; --n) *o++ = '0';
+  return o;
 }
 char* put_long(char* o, long long v) {
   char d[24];
@@ -55,6 +83,33 @@
   while (v /= 10);
   while (n) *o++ = d[--n];
   return o;
+}
+
+// value to the place 10^place as CIF writes it with an exponent: a mantissa
+// of one digit before the point, then the exponent. Null when the place is
+// ten digits or more below the value's first.
+char* put_scaled(char* o, double value, int place) {
+  // (a value below the place, 0 among them, in its units)
+  int e = value != 0 ? std::max(decade(std::fabs(value)), place) : place;
+  const int decimals = e - place;
+  if (decimals > 9) return nullptr;
+  char t[fixed_max];
+  const int n = format_fixed(over_pow10(value, e), 0, decimals, t);
+  const int sign = t[0] == '-';
+  const int before = n - sign - (decimals ? decimals + 1 : 0);
+  if (before > 1) {
+    // 9.996 rounded up to 10.00: 1.000 of the next decade, with a zero
+    // more, so that the last digit keeps its place
+    ++e;
+    o = put(o, t, sign + 1);
+    *o++ = '.';
+    o = put_zeros(o, decimals + 1);
+  } else {
+    o = put(o, t, n);
+  }
+  *o++ = 'e';
+  if (e < 0) *o++ = '-';
+  return put_long(o, e < 0 ? -e : e);
 }
 
 }  // namespace
@@ -110,20 +165,8 @@
 
 int format_su(double value, double su, char (&out)[su_text_max]) {
   if (!(su > 0) || !std::isfinite(su) || !std::isfinite(value)) return 0;
-  // the s.u.'s first two digits; a third place down if they round to 100
-  int k = decade(su);
-  long long two = whole(su / pow10(k - 1));
-  if (two >= 100) {
-    ++k;
-    two = 10;
-  }
-  long long digits = two;
-  int place = k - 1;
-  if (two > 19) {  // one digit, or "10" when it rounds up to it
-    digits = whole(su / pow10(k));
-    place = k;
-    // (a digit that rounds up to 10 is shown as the two digits "10")
-  }
+  const shown_su shown = round_su(su);
+  const int place = shown.place;
   char* o = out;
   char t[fixed_max];
   // Plain digits while they fit: at most 18 before the point and 9 after
@@ -137,25 +180,14 @@
     const long long n = whole(std::fabs(value) / pow10(place));
     if (std::signbit(value) && n) *o++ = '-';
     o = put_long(o, n);
-    if (n)
-      for (int i = 0; i < place; ++i) *o++ = '0';
+    if (n) o = put_zeros(o, place);
   } else {
-    // as CIF writes it
-    // (a value below the s.u.'s last place, 0 among them, in its units)
-    const int e =
-        value != 0 ? std::max(decade(std::fabs(value)), place) : place;
-    const int decimals = e - place;
-    if (decimals > 9 || decimals < 0) return 0;
-    const int n = format_fixed(value / pow10(e), 0, decimals, t);
-    o = put(o, t, n);
-    *o++ = 'e';
-    if (e < 0) *o++ = '-';
-    o = put_long(o, e < 0 ? -e : e);
+    o = put_scaled(o, value, place);
+    if (!o) return 0;
   }
   *o++ = '(';
-  o = put_long(o, digits);
-  if (plain && place > 0)
-    for (int i = 0; i < place; ++i) *o++ = '0';
+  o = put_long(o, shown.digits);
+  if (plain) o = put_zeros(o, place);
   *o++ = ')';
   return static_cast<int>(o - out);
 }
